The overlay checks in PanelStateTest exercise the plain setters and their signals, but not the overlays' own controls. Add cases for a toggle that opens a closed overlay, closes an open one, replaces another, or closes just the first of two open ones. Also cover dismissing the compositions while they are closed, and closing everything. A mistake in these rules would leave the operator with the wrong overlay on screen.

The overlays() test is about notification: its comment says that each overlay notifies on its own signal and anyOpen only when it changes. That leaves the rules for which overlay stays open unchecked here. In Overlays, toggleCompositions, toggleCeremonies and toggleSettings close an open overlay, and otherwise close the first open one of the others they name before opening their own. If that order changed, or if the loop closed every open overlay, no check in this test class would notice.

I want a table, because each case is a short operation followed by a resulting state. The shared runOperationRow doesn't fit, since it spies on Model::changed and Overlays has one signal per overlay instead. I can still use the Operation alias and declare two columns myself: the operation and the names of the overlays it should leave open. A small helper, openOverlays, turns the three flags into a QStringList. Comparing the whole list means that an overlay wrongly left open fails a row just as surely as one wrongly left closed. Extending overlays() instead would mix state rules with signal counts, and one model would carry its state from case to case.

The most telling row opens the ceremonies and the compositions with the setters, which allow both at once, and then calls toggleSettings. The settings name the ceremonies first, so only the ceremonies close, and openOverlays gives "compositions" and "settings". At present this input is not tried at all; with the new row, a toggle that closed both others would give only "settings" and fail. In the simpler replacing case, the compositions are open and toggleCeremonies leaves "ceremonies" alone.

Two rows cover the controls that must not open anything. dismissCompositions is meant for a composition opened from the overlay, so calling it with just the settings open must leave "settings" as the only name; if it were written as a toggle, the compositions would appear. closeAll starts with the compositions and the settings open and has to end with an empty list. I open two there rather than one, so that stopping after the first overlay would be caught.

I leave the number of notifications out of this table. Replacing one overlay closes it before the other opens, so anyOpen goes false and true again on the way, and a count would tie the test to that intermediate step instead of to the outcome the operator sees. The helper appends names in a fixed order (compositions, ceremonies, settings), so the expected lists have to follow that order, and its comment says so. Every row gets a fresh Overlays, which starts with all three closed, so no row depends on another.

@@ -67,6 +67,15 @@
   // outcome then fails, and a listing that never answers can't pass for one that failed.
   if (!QTest::qWaitFor([&listed] { return listed.has_value(); })) return std::nullopt;
   return listed;
+}
+
+// Names the open overlays, always in the order below, so that one comparison covers all three.
+QStringList openOverlays(const Overlays& model) {
+  QStringList names;
+  if (model.compositionsOpen()) names.append("compositions");
+  if (model.ceremoniesOpen()) names.append("ceremonies");
+  if (model.settingsOpen()) names.append("settings");
+  return names;
 }
 
 }  // namespace
@@ -182,6 +191,46 @@
     QVERIFY(model.keyboardVisible());
   }
 
+  // Which overlays each control leaves open, starting from a model with all of them closed.
+  void overlayControls_data() {
+    QTest::addColumn<Operation<Overlays>>("operation");
+    QTest::addColumn<QStringList>("expected");
+    using Op = Operation<Overlays>;
+    QTest::newRow("toggle opens a closed overlay")
+        << Op([](auto& m) { m.toggleCompositions(); }) << QStringList{"compositions"};
+    QTest::newRow("toggle closes an open overlay") << Op([](auto& m) {
+      m.setCeremoniesOpen(true);
+      m.toggleCeremonies();
+    }) << QStringList{};
+    QTest::newRow("toggle replaces the open overlay") << Op([](auto& m) {
+      m.setCompositionsOpen(true);
+      m.toggleCeremonies();
+    }) << QStringList{"ceremonies"};
+    // The setters allow two at once. The settings close the ceremonies first and stop there.
+    QTest::newRow("toggle closes only the first of two") << Op([](auto& m) {
+      m.setCeremoniesOpen(true);
+      m.setCompositionsOpen(true);
+      m.toggleSettings();
+    }) << QStringList{"compositions", "settings"};
+    // Unlike a toggle, dismissing must not open the compositions when they are closed.
+    QTest::newRow("dismiss while closed") << Op([](auto& m) {
+      m.setSettingsOpen(true);
+      m.dismissCompositions();
+    }) << QStringList{"settings"};
+    QTest::newRow("closeAll with two open") << Op([](auto& m) {
+      m.setCompositionsOpen(true);
+      m.setSettingsOpen(true);
+      m.closeAll();
+    }) << QStringList{};
+  }
+  void overlayControls() {
+    QFETCH(Operation<Overlays>, operation);
+    QFETCH(QStringList, expected);
+    Overlays model;
+    operation(model);
+    QCOMPARE(openOverlays(model), expected);
+  }
+
   // Each overlay notifies on its own signal; anyOpen only when it changes.
   void overlays() {
     Overlays model;
